Let the guide's table choose which screenshot goes with which part of the road. Today a chapter's first page takes its picture purely from the chapter's position in the guide, and no other page can show one, so a picture rarely matches the text beside it. A row `"shot"` prefix N should make the first segment that starts with the prefix and has text begin a new page showing shotN.png. A number outside the guide's screenshots, or a row that no segment takes, should be reported with the row's place. Guides without such rows must come out unchanged.

The picture of a chapter is decided in `GuideXml` alone. When `p == 0` and `screenshots > 0`, it writes an `img` element whose number is `i % size_t(screenshots)`, where `i` is the chapter's index. Nothing about the chapter's content enters into that number, and a page after the first never gets an `img` at all.

With `screenshots` set to 4, the chapter at index 2 shows shot2.png and the chapter at index 5 shows shot1.png. If shot3.png is the one that depicts the place described in the chapter at index 5, the table has no way to say so. The only remedy is to renumber the pictures or reorder the chapters, and both disturb other chapters.

The table already ties text to the road by segment prefix: a `"chapter"` row carries a prefix, and the first matching stretch opens that chapter. I want the new row to work the same way, as `"shot"` prefix N. An optional extra column on the `"chapter"` row would be smaller, but it could only replace the picture on a chapter's first page. A long chapter that passes through several places would still have one picture.

The picture has to belong to a page, yet `Chapter` holds its pages as bare vectors of strings. So I give a page its own small struct with the paragraphs and a `shot` number, where -1 means that no row has chosen one. `AddParagraphs` is where pages come into being, so it takes the number for the segment it is about to lay out, and `GuideXml` only reads the result.

The next question is where the picture lands when a segment starts halfway down a page. Putting it on the current page would place it beside text from the previous segment, and two such segments on one page would compete for one picture. Starting a new page settles both. Say a page holds 8 lines and the next segment's first paragraph takes 5, with 13 lines still within `kPageLines`. Now that paragraph joins the page. With a `"shot"` row of number 3 for the segment, it opens a new page that shows shot3.png, and later segments may still fill the rest of that page.

If the segment is the first in its chapter, the page it opens is also the chapter's first page. The chosen number must then win over the rotation, so `GuideXml` falls back to `i % size_t(screenshots)` only when `shot` is negative. The rotation keeps counting by chapter index, so choosing a picture for one chapter does not shift the pictures of the others. The same page can therefore never carry two `img` elements.

A stretch may have nothing to tell the player, for instance when it consists only of waits and checks. Opening a page for it would leave an empty list with a picture beside it. I therefore compute the paragraphs first and take a row only when there are some, so the row waits for the next matching segment. That is also why the row's comment speaks of a segment with something to tell.

Each row serves one segment and each segment takes one row, the first unused one in table order. Where one prefix extends another, the shorter one can go to an earlier segment and the longer one to a later segment. It also means that a script whose parts appear as several stretches of the road gets its picture at the first of them that has text, not again at each one.

A bad row should fail instead of quietly doing nothing. The number is read strictly as digits, because `std::atoi` alone would turn a typing mistake into 0 and show the wrong picture. The range can only be checked after the loop over the rows, since the `"screenshots"` row may come after a `"shot"` row. With `screenshots` at 4, the numbers 0 to 3 pass and 4 is refused; with no `"screenshots"` row, every number is refused, which is right because there is no picture to show.

A row that is still unused when the whole road has been walked is an error too. A misspelled prefix would otherwise leave the guide without the picture and give no sign of it. The `"chapter"` rows are not checked this way today, and I leave them alone, since a table that currently builds could begin to fail. Both new messages start with the row's `where`, as the existing message for a malformed row does, and that existing message has to name the fourth kind of row.

A table without `"shot"` rows must give the same file as before. In that case `TakeShot` always returns -1, `AddParagraphs` opens pages under its old conditions, and the `img` line is written for the same pages with the same numbers. `BuildGuide` keeps its signature, so the call in `Kit.cpp` and the ones in the tests compile as they do now. The front end probably accepts an `img` on any page, since the element sits inside `page`, but that still has to be checked against its reader.

A test should pin down a guide with a `"shot"` row for a segment in the middle of a chapter: a new page begins there with the chosen picture, and the chapter's first page still shows the rotated one. A second case should give the row to a chapter's opening segment and expect exactly one `img` on that page. The failures worth covering are a number equal to the `"screenshots"` count, a number that is not all digits, and a prefix that matches no segment, each returning false with the row's place in the message.

@@ -340,9 +340,16 @@
   return pieces;
 }
 
+// A page of a chapter: its paragraphs and the number of the screenshot a
+// shot row gives it (-1: none of its own).
+struct Page {
+  std::vector<std::string> paragraphs;
+  int shot = -1;
+};
+
 struct Chapter {
   std::string title;
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Page> pages;
 };
 
 // The chapter rows: "chapter <segment prefix> <title>", in road order. A
@@ -352,14 +359,44 @@
   std::string prefix, title;
 };
 
-void AddParagraphs(Chapter& chapter, const std::vector<std::string>& paragraphs) {
+// The shot rows: "shot <segment prefix> <number>". The first segment that
+// starts with the prefix and has something to tell begins a new page, which
+// shows shot<number>.png. A row serves one segment, a segment takes one row.
+struct ShotRow {
+  std::string prefix, where;
+  int shot = -1;
+  bool used = false;
+};
+
+// The number of a shot row, digits only; -1 for anything else.
+int ShotNumber(const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  return std::atoi(text.c_str());
+}
+
+// The screenshot of the first unused row for a segment, which is used from
+// then on; -1 when no row is for it.
+int TakeShot(std::vector<ShotRow>& shots, const std::string& script) {
+  for (ShotRow& row : shots)
+    if (!row.used && script.rfind(row.prefix, 0) == 0) {
+      row.used = true;
+      return row.shot;
+    }
+  return -1;
+}
+
+// Lays a segment's paragraphs out on the chapter's pages; with a screenshot
+// of its own (shot >= 0) the segment begins a new page.
+void AddParagraphs(Chapter& chapter, const std::vector<std::string>& paragraphs, int shot) {
+  if (shot >= 0) chapter.pages.push_back({{}, shot});
   for (const std::string& paragraph : paragraphs)
     for (const std::string& piece : PageSizedPieces(paragraph)) {
       if (chapter.pages.empty()) chapter.pages.emplace_back();
       size_t used = 0;
-      for (const std::string& p : chapter.pages.back()) used += LinesOf(p);
-      if (!chapter.pages.back().empty() && used + LinesOf(piece) > kPageLines) chapter.pages.emplace_back();
-      chapter.pages.back().push_back(piece);
+      for (const std::string& p : chapter.pages.back().paragraphs) used += LinesOf(p);
+      if (!chapter.pages.back().paragraphs.empty() && used + LinesOf(piece) > kPageLines) chapter.pages.emplace_back();
+      chapter.pages.back().paragraphs.push_back(piece);
     }
 }
 
@@ -373,11 +410,14 @@
     xml += "    <chapter>\n      <h2>" + EscapeXml(chapters[i].title) + "</h2>\n";
     for (size_t p = 0; p < chapters[i].pages.size(); ++p) {
       xml += "      <page>\n";
-      // The chapter's first page shows one of the kit's screenshots.
-      if (p == 0 && screenshots > 0)
-        xml += "        <img src=\"shot" + std::to_string(i % size_t(screenshots)) + ".png\" position=\"0\"/>\n";
+      // A page shows the screenshot its shot row gives it; a chapter's first
+      // page without one shows one of the kit's screenshots in turn.
+      const Page& page = chapters[i].pages[p];
+      int shot = page.shot;
+      if (shot < 0 && p == 0 && screenshots > 0) shot = int(i % size_t(screenshots));
+      if (shot >= 0) xml += "        <img src=\"shot" + std::to_string(shot) + ".png\" position=\"0\"/>\n";
       xml += "        <ul>\n";
-      for (const std::string& text : chapters[i].pages[p]) xml += "          <li>" + EscapeXml(text) + "</li>\n";
+      for (const std::string& text : page.paragraphs) xml += "          <li>" + EscapeXml(text) + "</li>\n";
       xml += "        </ul>\n      </page>\n";
     }
     xml += "    </chapter>\n";
@@ -463,16 +503,27 @@
                 std::string& error) {
   std::string contents = "Contents";
   std::vector<ChapterRow> rows;
+  std::vector<ShotRow> shots;
   int screenshots = 0;
   for (const Row& row : file.rows) {
     if (row.args.size() == 2 && row.args[0] == "contents") contents = row.args[1];
     else if (row.args.size() == 2 && row.args[0] == "screenshots") screenshots = std::atoi(row.args[1].c_str());
     else if (row.args.size() == 3 && row.args[0] == "chapter") rows.push_back({row.args[1], row.args[2]});
+    else if (row.args.size() == 3 && row.args[0] == "shot")
+      shots.push_back({row.args[1], row.where, ShotNumber(row.args[2]), false});
     else {
-      error = row.where + ": a guide row is \"contents\" Title, \"screenshots\" N or \"chapter\" prefix Title";
+      error = row.where + ": a guide row is \"contents\" Title, \"screenshots\" N, \"chapter\" prefix Title or " +
+              "\"shot\" prefix N";
       return false;
     }
   }
+  // Checked after all rows: the "screenshots" row may follow a shot row.
+  for (const ShotRow& row : shots)
+    if (row.shot < 0 || row.shot >= screenshots) {
+      error = row.where + ": a \"shot\" row needs a number from 0 to below the \"screenshots\" count (" +
+              std::to_string(screenshots) + ")";
+      return false;
+    }
   if (options.playthrough.empty()) {
     error = "no playthrough folder to write the guide from";
     return false;
@@ -490,8 +541,15 @@
       }
     if (chapters.empty()) chapters.push_back({ReadableText(stretch.script), {}});
     std::istringstream stretchSteps(stretch.steps);
-    AddParagraphs(chapters.back(), ScriptParagraphs(stretchSteps, items, nullptr));
-  }
+    const std::vector<std::string> paragraphs = ScriptParagraphs(stretchSteps, items, nullptr);
+    // A segment with nothing to tell leaves the shot row to the next one.
+    AddParagraphs(chapters.back(), paragraphs, paragraphs.empty() ? -1 : TakeShot(shots, stretch.script));
+  }
+  for (const ShotRow& row : shots)
+    if (!row.used) {
+      error = row.where + ": no segment of the road takes the \"shot\" row of \"" + row.prefix + "\"";
+      return false;
+    }
   xml = GuideXml(contents, chapters, screenshots);
   return true;
 }
